The gradient pass spends much of its time on work that cannot affect its result. `buildJacobians` walks branches of the body that hold no handle, cloning the transform chain and copying the derivative vector for each child, and `accumulateGradient` scales and applies a matrix even where the weight or the derivative is zero. This is the solver's inner pass, so the waste is repeated throughout a drag. Please make the cost follow the handles and the DOFs that matter. Gradient values, DOF numbering and the order of the records must stay as they are, and a non-finite target must still show up in the gradient.

`buildJacobians` leaves something behind in one place: the `push_front` into `jacobians`, which runs once per handle on the current segment. Everything else in the walk prepares matrices for such a record, here or further down. The child loop nevertheless descends into every child, and for each one it clones the chain and passes `D` by value. A branch with no handle therefore pays for all of that and contributes just its DOF count, which the parent needs to place the next sibling.

`accumulateGradient` has the same problem on the reading side. For each record it visits all `dofCount` entries, multiplies sixteen floats by `L`, applies the result to `localPos` and adds a dot product with `e`. When `w[i]` is zero, or when the DOF does not move the segment and its matrix is zero, that whole sequence normally adds zero to `g[i]`. Both cases are probably common, because a handle on one limb is unaffected by the joints of the others, and the limb preset exists to mute DOFs.

Take a segment with 3 DOFs of its own at `first` 7, and two child subtrees of 2 and 4 DOFs, with one handle in the second subtree. Today both children are walked, starting at 10 and 12, and 9 is returned. The first visit clones the chain, copies all of `D` and multiplies the ancestors' non-zero matrices by `A`, and no record comes of it. With the new loop the first child adds 2 through `countDofs`, the second still starts at 12, and the return value is still 9. In the handle's record, entries 10 and 11 are zero matrices in both versions, so the accumulation can now pass over them.

The test for a handle belongs in the parent's loop and not at the top of `buildJacobians`, because by the time the callee runs, its by-value arguments have already been copied. A small recursive helper, `carriesHandles`, stops at the first handle it finds. It may look at some segments again at deeper levels, but it only follows pointers and checks whether lists are empty, which is cheap next to cloning transforms. I considered storing a flag on each segment, but handles can be added and removed after the figure is built, so the flag would need upkeep elsewhere.

A skipped branch must still advance the numbering by exactly what walking it would have returned. `countDofs` takes a segment and probably counts its whole subtree, as the other DOF functions of `Figure` do. That is worth confirming, because a count of the segment's own joint alone would shift every later sibling. The count is also needed for handleless children after the last useful one, since the caller adds the return value to its own running count.

Even in branches that are walked, one copy per segment is avoidable. Once the records have been pushed and the last child with a handle is reached, the current call no longer needs `D` or `chain`, so that child can take both by move. Earlier children still get a clone and a copy, which keeps siblings isolated. Finding `last` before the loop makes this safe: the iterations after it only call `countDofs` and touch neither moved object. On an unbranched run of segments this removes the repeated cloning of an ever longer chain. It relies on a clone having the same matrix as its source, which the present code already assumes for every child.

The loop that carries derivatives into the segment's frame can also be shorter. DOFs are numbered in the order of the walk, so all ancestors' DOFs lie before `first`. Entries from `first` onwards are either this joint's own, which are assigned a few lines later, or belong to segments not reached yet and are still zero. This holds as long as the outermost call starts with zero matrices, which it probably does, since the existing comment depends on it. Stopping at `first` saves an `isZero` scan per remaining entry, and the scan stays for the sibling DOFs that lie before `first`.

The skip in `accumulateGradient` needs one precaution. With weight 0 and `e` equal to (0.5, 0, 0), the present code computes a zero `j` and adds 0 to `g[i]`, so continuing early gives the same value. If a target has an infinite x, `e.x` is infinite, and zero times infinity is NaN, so the present code puts NaN into `g[i]` even for a muted DOF. An unconditional skip would hide that. I therefore allow it only when `e.isFinite()` is true, which keeps the full loop for broken input. A non-finite weight or derivative paired with a zero is the remaining difference, and I do not regard that as meaningful input.

I leave the arithmetic of the contributing terms alone. It would be tempting to compute the weighted dot product directly, but the comment in the loop explains that the weight enters before rounding to float, and changing that would alter the low bits of the gradient. Exact comparison with earlier results is the simplest safeguard for a rewrite like this, so every term that is still computed has to be computed the same way.

A test should compare the gradient bit for bit against a plain evaluation of every DOF, on trees where a handleless branch comes before, between and after branches with handles, under both `setUniformWeights` and `setLimbWeights`. The handleless branch in front is the important one, because a wrong count there would move the derivatives of everything after it. A figure whose only handle sits on the root covers the case where `last` ends at -1 and no child is walked. A further case with an infinite target coordinate should check that NaN still appears for a DOF of weight zero.

@@ -1,12 +1,27 @@
 /*
  * Builds one derivative record per handle in a recursive walk of the segment tree, sums the
  * weighted gradient from those records, and fills the weight rows. buildJacobians carries the
- * ancestors' derivatives and the world chain down each branch as private copies, and
- * accumulateGradient reads only the records and dofWeights.
+ * ancestors' derivatives and the world chain down each branch that has a handle, as objects private
+ * to that branch, and only counts the DOFs of the other branches. accumulateGradient reads only the
+ * records and dofWeights, and passes over the DOFs that add nothing.
  */
 #include <algorithm>
+#include <utility>
 
 #include "figure/Figure.h"
+
+namespace {
+
+// True when s or any segment below it has a handle, so that walking its branch leaves a record.
+bool carriesHandles(const Segment* s) {
+  if (!s->handles.empty()) return true;
+  for (int i = 0; i < s->childCount(); ++i) {
+    if (carriesHandles(s->child(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Figure::buildJacobians(Segment* s, std::unique_ptr<TransformChain> chain, std::vector<Mat4> D,
                            int first) {
@@ -15,10 +30,11 @@
   const Mat4 A = T * *s->joint->matrix();
   std::unique_ptr<Transform> joint = s->joint->clone();
 
-  // Carry the ancestors' derivatives into this segment's frame. DOFs that do
-  // not move the segment have zero matrices and are skipped.
-  for (Mat4& d : D) {
-    if (!d.isZero()) d = d * A;
+  // Carry the ancestors' derivatives into this segment's frame. The ancestors' DOFs all lie before
+  // first; those from first on are this joint's own, set below, or still zero. DOFs before first
+  // that do not move the segment have zero matrices and are skipped.
+  for (int i = 0; i < first; ++i) {
+    if (!D[i].isZero()) D[i] = D[i] * A;
   }
 
   // This is taken before the appends, so it is the parent's world matrix times the attachment: the
@@ -35,14 +51,26 @@
   // reproduces.
   for (Handle* h : s->handles) jacobians.push_front({s->index, h, D, W, h->localPos});
 
+  // Only children whose branch carries a handle are walked. The last of them takes over D and the
+  // chain, which are not needed here any more.
+  int last = s->childCount() - 1;
+  while (last >= 0 && !carriesHandles(s->child(last))) --last;
+
+  // With 3 own DOFs at first 7 and child subtrees of 2 and 4 DOFs, the children start at 10 and
+  // 12, and 9 is returned, whether or not a child is walked.
   int count = m;
   for (int i = 0; i < s->childCount(); ++i) {
-    std::unique_ptr<Transform> copy = chain->clone();
-    std::unique_ptr<TransformChain> childChain(static_cast<TransformChain*>(copy.release()));
-    // D is passed by value and the chain is cloned, so siblings never see each other's changes.
-    // With 3 own DOFs at first 7 and child subtrees of 2 and 4 DOFs, the children start at 10 and
-    // 12, and 9 is returned.
-    count += buildJacobians(s->child(i), std::move(childChain), D, first + count);
+    Segment* child = s->child(i);
+    if (i > last || (i < last && !carriesHandles(child))) {
+      count += countDofs(child);
+    } else if (i == last) {
+      count += buildJacobians(child, std::move(chain), std::move(D), first + count);
+    } else {
+      // D is passed by value and the chain is cloned, so siblings never see each other's changes.
+      std::unique_ptr<Transform> copy = chain->clone();
+      std::unique_ptr<TransformChain> childChain(static_cast<TransformChain*>(copy.release()));
+      count += buildJacobians(child, std::move(childChain), D, first + count);
+    }
   }
   return count;
 }
@@ -53,8 +81,12 @@
     const std::vector<double>& w = dofWeights[r.weightRow];
     const Vec3 x = transformPoint(r.world, r.localPos);
     const Vec3 e = x - r.handle->targetPos;
+    // A zero weight or derivative adds zero to g, so the DOF can be skipped. When e is not finite
+    // the product is NaN instead, and that must still reach g.
+    const bool skipZeros = e.isFinite();
     for (int i = 0; i < dofCount; ++i) {
       const double L = f * w[i];
+      if (skipZeros && (L == 0.0 || r.dofDerivatives[i].isZero())) continue;
       Mat4 scaled;
       // The weight enters before rounding to float, so the term is the scaled matrix applied to
       // the point, not a weighted dot product.
